When the zoom cache is over its budget, tiles that were last drawn in the same paint are dropped in arbitrary order, so one right next to the visible part can go while one far away stays. Among equally old tiles, those farthest from what was just drawn should go first, so that scrolling back a little reuses scaled pixels. Age must still decide first, and the number of tiles kept must not change.

Evict chooses its victim by lastUse alone. It skips tiles stamped with m_nClock and keeps the first tile it meets whose stamp is lowest, because the strict comparison never replaces a candidate with an equal one. Equal stamps are the normal case, since the clock stands for a whole paint and all tiles of that paint share it. m_tiles is an unordered_map, so the choice between them falls to hash order, which says nothing about where a tile lies in the picture.

Take a budget of four tiles and a single column. One paint stamps rows 0, 1 and 2 with clock 5, and the next stamps rows 3 and 4 with clock 6. That makes five tiles, so one must go. Under the present lines it is whichever of rows 0 to 2 the iteration reaches first, possibly row 2, which is the row needed again as soon as the user scrolls back a little. With the new rule the block just drawn spans rows 3 to 4, the distances of rows 0, 1 and 2 are 3, 2 and 1, and row 0 goes. If row 2 carried clock 4 instead, it would go first both before and after, because age is compared before distance.

Evict can work out the visible block by itself: the tiles whose lastUse equals m_nClock are the ones just drawn, and uniting their positions gives a rectangle in tile units. Passing the drawn area in from the caller would also work, but it would change the declaration in the header for something the stamps already tell. Letting distance outrank age, or mixing the two into one score, would break the documented promise that the least recently drawn tiles go first, so distance only settles ties. I add the column and row distances, so that a tile diagonal to the view counts as farther than one directly beside it. Both are small tile counts, and the sum is safe in an int.

The block needs computing only once per call, since the loop never erases a tile with the current stamp. An early return when the cache is within budget keeps paints that evict nothing from walking the map. The loop condition stays as it is, so the number of tiles left is the same as today, including the case where every tile is on the screen and the total stays above the budget. Tiles equal in both age and distance still go in map order, which is harmless because neither is the better one to keep.

TileCount cannot show which tile survived, so a test should look at pixels. It can set a budget of four tiles, draw rows 0 to 2 and then rows 3 and 4, change the raster without calling Invalidate, and draw row 2 again: the old pixels prove that the tile was kept. A second case should give the nearer tile an older stamp and check that it is the one scaled afresh.

@@ -33,6 +33,16 @@
 int BoxStart(int s, double z, int n) { return int(std::clamp<long long>(std::llround(double(s) / z), 0, n)); }
 
 inline uint32_t Pack(const BYTE* p) { return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
+
+// How many tiles the one under key lies from view, a block of tiles in tile units: columns and
+// rows added up, 0 inside the block. The key holds the row in its high half, the column in its low.
+int TilesAway(uint64_t key, const QRect& view)
+{
+    int tx = int(uint32_t(key)), ty = int(uint32_t(key >> 32));
+    int dx = std::max({view.left() - tx, tx - view.right(), 0});
+    int dy = std::max({view.top() - ty, ty - view.bottom(), 0});
+    return dx + dy;
+}
 } // namespace
 
 void CZoomCache::Render(const CRaster& display, double zoom, const QRect& area, QImage& out, QPoint outAt)
@@ -155,14 +165,29 @@
 void CZoomCache::Evict()
 {
     size_t tileBytes = size_t(kTile) * kTile * 4;
+    if (m_tiles.size() * tileBytes <= m_nBudget)
+        return;
+    // The block of tiles just drawn. None of them is erased below, so it holds for the whole loop.
+    QRect view;
+    for (const auto& [key, tile] : m_tiles)
+        if (tile.lastUse == m_nClock)
+            view = view.united(QRect(int(uint32_t(key)), int(uint32_t(key >> 32)), 1, 1));
     while (m_tiles.size() * tileBytes > m_nBudget) {
         auto oldest = m_tiles.end();
+        int oldestAway = 0;
         // Tiles stamped with the current clock were just drawn and are passed over, so the total
-        // may stay above the budget.
-        for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it)
-            if (it->second.lastUse != m_nClock &&
-                (oldest == m_tiles.end() || it->second.lastUse < oldest->second.lastUse))
+        // may stay above the budget. One paint stamps all its tiles alike; of those the farthest
+        // from the view goes first, as scrolling back needs the near ones sooner.
+        for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
+            if (it->second.lastUse == m_nClock)
+                continue;
+            int away = TilesAway(it->first, view);
+            if (oldest == m_tiles.end() || it->second.lastUse < oldest->second.lastUse ||
+                (it->second.lastUse == oldest->second.lastUse && away > oldestAway)) {
                 oldest = it;
+                oldestAway = away;
+            }
+        }
         if (oldest == m_tiles.end())
             return; // every tile is on the screen now
         m_tiles.erase(oldest);
